Background sync decides which inbox messages are new by comparing their UIDs with the last notified one. It does not check whether the server has renumbered the inbox, which a changed UIDVALIDITY announces. After a renumbering, mail that has just arrived can go unannounced, or unread mail from earlier runs can be announced again. When the previous snapshot and the current session report different UIDVALIDITY values, unread mail should be announced if that snapshot does not hold it, and mail it does hold should stay quiet. The outdated UID must not mislead the following run, even if posting fails.

The notification step works from one number, `threshold`. It starts as `lastNotified`, the UID stored for the account, and if that is negative it falls back to the highest UID in the previous snapshot. A message with a UID is new when its UID is greater than `threshold`. Only a message without a UID, or a run without a usable threshold, is looked up in `previousIndex`.

That comparison holds only while the UIDs come from the same numbering. An IMAP server may renumber a mailbox, for example after a restore or a migration, and it signals this by reporting a different UIDVALIDITY. From then on an old UID and a new one have no order between them. The present lines copy `state->uidValidity` into the snapshot, but nothing in the notification step compares it with `previous->uidValidity`.

The fault goes in two directions. Suppose the recorded UID is 900, the previous snapshot has UIDVALIDITY 7, and the server now reports 8 with messages numbered 1 to 41, where 41 has just arrived and is unread. The present test is 41 > 900, which is false, so nothing is posted. The run then records 41 as the highest UID, so the next run does not announce that message either.

Now suppose the recorded UID is 40 and the renumbered inbox uses 1001 to 1040 for the same forty messages. An unread message at 1005 passes 1005 > 40, so it is announced a second time, and so is every other unread message there that is neither the user's own nor from a blocked sender. The fallback does not help, because `highestUid(previous->messages)` also yields a number from the old numbering.

The previous snapshot is the one thing that can still answer the question, because it holds the messages themselves and not just a number. I therefore put the decision into a small class, `NewMailRule`, built from the previous snapshot, the current one, the index and the recorded UID. It compares the two UIDVALIDITY values once. If they differ, it discards the threshold and gathers a key for each message in the previous snapshot.

The key is the Message-ID, which belongs to the message and not to its place in the mailbox. Some mail has none, so `identityKey` falls back to the sender address together with the date in milliseconds. The newline between those two parts keeps such a key from matching an unfolded Message-ID. I leave the subject out, because the present loop already treats reading it as something that can throw, and an optional detail should not be able to fail the account here.

A simpler route would be to set the threshold to -1 and let the existing `previousIndex.equivalentTo` fallback decide. I don't want to rest on that, because the index probably considers UIDs when it matches messages, and after a renumbering the same UID can belong to an unrelated message. Keys that contain no UID avoid the question. The index keeps its present role for an inbox that has not been renumbered.

Another option is to treat a renumbered inbox like a first run and post nothing. That would stop the repeats, but it would still lose the message at UID 41 in the first example. Comparing delivery dates with the previous `fetchedAt` is also tempting, but that sets the server's clock against the local one, and mail arriving between the envelope fetch and the stamping of `fetchedAt` would be taken for old.

With the new rule, the first example builds its key set from the UIDVALIDITY 7 snapshot. The message at 41 has a key that is not in the set, so it is announced. In the second example the message at 1005 carries the same Message-ID as before, so its key is found and it stays quiet. The checks for seen mail, the user's own mail and blocked senders still apply after the rule, as they do now.

There is a second trap in the order of the steps. The snapshot is saved before notifications are posted, and the highest UID is recorded only after them. If posting throws in between, the next run loads a snapshot that already carries UIDVALIDITY 8, sees no change, and trusts the outdated 900 again. So when the rule reports a renumbering, I record the new highest UID straight after the save and before posting. The cost is that arrivals left unposted by such a failure are not retried, which I prefer to a threshold from the wrong numbering. For an inbox with an unchanged UIDVALIDITY the record is still written after posting.

Unknown values need care. Without a sync state the current UIDVALIDITY stays unknown, and an older snapshot may lack one too. The rule reports a renumbering only when both values are known and differ, and in every other case it keeps comparing UIDs. This matches how the store treats an unknown value when it merges. Without a previous snapshot there is nothing to compare, so a recorded UID alone still serves as the threshold, and a true first run still announces nothing.

One limit remains: the key set covers only what the previous snapshot holds. An older unread message that was outside that snapshot, and enters the fetched page because others were deleted, would count as new in the run that sees the renumbering. Only that run is affected, since the following one has a threshold from the current numbering again.

For an inbox that keeps its UIDVALIDITY the result must be identical. `hasBaseline` carries over the present condition that either a previous snapshot or a non-negative threshold exists. `isNew` keeps the strict greater-than comparison and the index lookup for messages without a UID. With no record and previous UIDs 40 to 99, the threshold is still 99, so UID 101 is new and UID 98 is not.

A test should run the sync twice against a server that changes its UIDVALIDITY in between. One case gives the inbox lower UIDs plus one unread arrival and expects exactly one notification. Another gives the same unread messages higher UIDs and expects none. A third uses a message without a Message-ID that is present in both runs and expects it to stay quiet. It is also worth checking that the stored UID afterwards is the highest one of the new numbering, and that a further run with one more arrival announces only that message.

@@ -2,9 +2,11 @@
  * Runs one background mail pass. runWith loads the accounts and the run-wide settings, then calls
  * syncAccount for each non-demo account; syncAccount opens a session, finds the inbox, fetches
  * envelopes, prefetches a few bodies, saves the inbox snapshot, posts notifications and records
- * the highest UID. A shared Context holds the stores and the notification service, so the
- * coroutine can outlive the BackgroundMailSync that started it. Each account gets an AccountPass
- * that owns its session, and the session is closed after each account whether it failed or not.
+ * the highest UID. NewMailRule decides which messages are new: by UID, or by what identifies the
+ * message itself once the server has renumbered the inbox. A shared Context holds the stores and
+ * the notification service, so the coroutine can outlive the BackgroundMailSync that started it.
+ * Each account gets an AccountPass that owns its session, and the session is closed after each
+ * account whether it failed or not.
  * The status record is written once at the start of the run and once at the end.
  */
 #include "app/services/background_sync/background_mail_sync.h"
@@ -121,6 +123,80 @@
     return fromEmail(message).value_or(QString()).trimmed().toLower();
 }
 
+// What still identifies a message after its UID has changed: the Message-ID or, without one, the
+// sender and the date. The line break keeps the second form apart from any Message-ID.
+QByteArray identityKey(const mail::MimeMessage& message) {
+    const QByteArray id = message.messageId();
+    if (!id.isEmpty()) {
+        return id;
+    }
+    QByteArray key = senderAddress(message).toUtf8();
+    key.append('\n');
+    if (const std::optional<QDateTime> date = message.date()) {
+        key.append(QByteArray::number(date->toMSecsSinceEpoch()));
+    }
+    return key;
+}
+
+// Decides which messages of an inbox arrived since the last run. UIDs are comparable only while
+// the UIDVALIDITY stays the same; once it has changed, a message is new when the previous snapshot
+// holds no message with its identityKey.
+class NewMailRule {
+public:
+    // `previousIndex` indexes the messages of `previous` and must outlive the rule. A negative
+    // `lastNotified` means that no UID is recorded.
+    NewMailRule(const std::optional<BackgroundInboxSnapshot>& previous,
+                const MailboxMessageIndex& previousIndex, const BackgroundInboxSnapshot& current,
+                qint64 lastNotified)
+        : previousIndex_(previousIndex), hasPrevious_(previous.has_value()),
+          threshold_(lastNotified) {
+        if (!previous) {
+            return;
+        }
+        // Unknown on either side counts as unchanged, as it does when the store merges.
+        renumbered_ = previous->uidValidity && current.uidValidity &&
+                      previous->uidValidity != current.uidValidity;
+        if (renumbered_) {
+            // The recorded UID and the previous snapshot's UIDs belong to the old numbering.
+            threshold_ = -1;
+            for (const MessagePtr& message : previous->messages) {
+                if (message) {
+                    knownKeys_.insert(identityKey(*message));
+                }
+            }
+        } else if (threshold_ < 0) {
+            // For example, with no record and previous UIDs 40 to 99, the threshold is 99: UID 101
+            // is new and UID 98 is not.
+            threshold_ = highestUid(previous->messages).value_or(-1);
+        }
+    }
+
+    bool renumbered() const { return renumbered_; }
+
+    // False on the first run: no previous snapshot and no recorded UID. A recorded UID alone is
+    // enough to tell new mail from old.
+    bool hasBaseline() const { return hasPrevious_ || threshold_ >= 0; }
+
+    // `message` must not be null.
+    bool isNew(const MessagePtr& message) const {
+        if (renumbered_) {
+            return !knownKeys_.contains(identityKey(*message));
+        }
+        if (message->uid() && threshold_ >= 0) {
+            return qint64(*message->uid()) > threshold_;
+        }
+        // Without a UID or a usable threshold, the previous snapshot decides.
+        return !previousIndex_.equivalentTo(message);
+    }
+
+private:
+    const MailboxMessageIndex& previousIndex_;
+    bool hasPrevious_;
+    qint64 threshold_;
+    bool renumbered_ = false;
+    QSet<QByteArray> knownKeys_; // filled only when renumbered
+};
+
 // The QPointer detects whether the session was deleted during the disconnect; dispose is called
 // only if it still exists.
 QCoro::Task<> closeSession(AccountPass* pass) {
@@ -205,7 +281,8 @@
     auto loadingPrevious = context->snapshots.load(account->id, inbox.path);
     const std::optional<BackgroundInboxSnapshot> previous = co_await std::move(loadingPrevious);
     const MailboxMessageIndex previousIndex(previous ? previous->messages : QList<MessagePtr>{});
-    // A negative value is treated below as no recorded UID.
+    // Negative when no UID is recorded. The UID belongs to the numbering of the run that recorded
+    // it, so only NewMailRule may compare it with the fetched ones.
     const qint64 lastNotified = context->accounts.lastNotifiedUid(account->id);
 
     const QList<MessagePtr> candidates = bodyPrefetchCandidates(fetched, previousIndex);
@@ -227,8 +304,8 @@
     snapshot.mailboxPath = inbox.path;
     snapshot.fetchedAt = QDateTime::currentDateTimeUtc();
     snapshot.messages = fetched;
-    // Without a sync state the UIDVALIDITY stays unknown, and the store then merges with the
-    // previous file regardless.
+    // Without a sync state the UIDVALIDITY stays unknown; the store then merges with the previous
+    // file regardless, and NewMailRule takes the inbox as not renumbered.
     if (const std::optional<MailboxSyncState> state = session->syncStateFor(inbox)) {
         snapshot.uidValidity = state->uidValidity;
         snapshot.highestModSequence = state->highestModSequence;
@@ -238,25 +315,20 @@
     co_await std::move(saving);
     tally->cached += int(fetched.size());
 
+    const NewMailRule rule(previous, previousIndex, snapshot, lastNotified);
+    const std::optional<qint64> highest = highestUid(fetched);
+    // The saved snapshot already carries the new UIDVALIDITY, so the next run will trust the
+    // recorded UID again. An outdated one is therefore replaced before posting can fail.
+    if (rule.renumbered() && highest) {
+        context->accounts.setLastNotifiedUid(account->id, *highest);
+    }
+
     // Notifications: only for mail that arrived since the last run (never on the first run).
-    qint64 threshold = lastNotified;
-    // Falls back to the highest UID in the previous snapshot. For example, with no record and
-    // previous UIDs 40 to 99, the threshold is 99: UID 101 is new and UID 98 is not.
-    if (threshold < 0 && previous) {
-        threshold = highestUid(previous->messages).value_or(-1);
-    }
-    // With no previous snapshot and no recorded UID (the first run) nothing is notified. A
-    // recorded UID alone is enough to allow notifications.
     const bool consider =
-        (previous || threshold >= 0) && settings.notificationsOn && account->notificationsEnabled;
+        rule.hasBaseline() && settings.notificationsOn && account->notificationsEnabled;
     if (consider) {
         for (const MessagePtr& message : std::as_const(fetched)) {
-            // A message without a UID, or a run with no usable threshold, falls back to checking
-            // whether the message is in the previous snapshot.
-            const bool isNew = (message->uid() && threshold >= 0)
-                                   ? qint64(*message->uid()) > threshold
-                                   : !previousIndex.equivalentTo(message);
-            if (!isNew || message->isSeen() || isFromMe(*message, account->email) ||
+            if (!rule.isNew(message) || message->isSeen() || isFromMe(*message, account->email) ||
                 settings.blockedSenders.contains(senderAddress(*message))) {
                 continue;
             }
@@ -288,7 +360,7 @@
 
     // Recorded even when notifications are off, so turning them on later does not flag older mail.
     // With no UIDs the record stays unchanged.
-    if (const std::optional<qint64> highest = highestUid(fetched)) {
+    if (highest) {
         context->accounts.setLastNotifiedUid(account->id, *highest);
     }
 
